The code page tests leave several table mistakes unnoticed. Vowel compositions are decoded only around the glyph of k, so the consonant L, whose base glyph doubles as the au mark, is never tried. The independent au of each conversion and the aaytham are not decoded at all. A key listed twice in a consonant table, or repeated between a shared table and one belonging to a single conversion, also passes. Please have the tests cover these cases, so that a wrong row or a misread sequence fails here. Every existing check should keep its strength.

The decoding test already walks a list of consonant tables, and it checks that the bytes of each row come back as the right letter and vowel. That proves each row is correct on its own. It says little about how rows relate to each other, and the vowel compositions get much thinner treatment than the plain forms.

The composition loop shows this most clearly. It puts the prefix and suffix of each vowel around the literal byte 97, the glyph of k, and expects க plus the sign. This proves that the pieces are right for a base form of one unambiguous byte. It does not touch two-byte base forms such as B6 B7 for N, where the decoder has to hold a prefix across both bytes before it can place the sign.

The consonant L is the case I care about most. The code page header gives its base form as 92, which is also the au mark. So L with au is 90 92 92, where the first 92 is a consonant and the second is a vowel piece. At present only 90 97 92 is tried for au. With the loop running over `kBaseForms`, 90 92 92 is decoded as well and must give ள followed by the au sign. Likewise 90 92 must give ள with the e sign, and not an au mark.

Not every pairing of a base form and a vowel is legitimate input. T has a ligature with i and with ii in the shared tables, so the conversions do not write 99 8E or 99 8F, and the decoder is entitled to reject those sequences. I skip a pairing when `kLigaturesI` or `kLigaturesIi` has a form for the key. Asking the tables is better than naming T in the condition, because a ligature added to those tables later is then skipped without touching the test. The ligature of sh belongs only to the display conversion. Scriptify writes the composed form, so that pairing stays in.

I also considered looping over `kScriptifyOnlyBaseForms`. The header describes those letters as existing for a single form each, so composing them with vowels would probably demand something that neither conversion produces. I leave them to the plain-form check, which covers them already.

The present loop compares against the literals 97 and க, while the wider loop takes both from the tables. If it did only that, a wrong letter for k could slip into the composition check unnoticed. I therefore pin `find_form(kBaseForms, "k")` to 97 and `consonant_letter("k")` to க before the loop, so that k is held to the same bytes and the same letter as now.

The independent au needs its own test, because its reading depends on who wrote the bytes. The display conversion writes 8A 92 and scriptify writes 89 92, and each sequence means a plain vowel followed by L under the other conversion. I pass the matching `GlyphSource` and expect au. Then I swap the sources and expect o with L for 89 92 and oo with L for 8A 92. When no source is given, both sequences must read as au. I build the two-letter expectations from `vowel_letter` and `consonant_letter`, since ஔ and ஒள look nearly the same in an editor and a mistyped literal would be hard to spot. The aaytham exists in scriptify only and needs a single line in the same test.

The remaining gaps are about keys. `find_form` returns the first row that matches, so a second row with the same key is dead data. Suppose `kBaseForms` gained another k row with the byte 97. Today it decodes to க and the test passes. If each table collects its keys in a `std::set`, the second insertion reports false and the test fails with the key in its message. The keys s and S are different strings, so listing both remains fine.

The same kind of mistake can happen between tables. A k row with the byte E7 in `kScriptifyUuForms` would decode correctly and pass today, although `kUuForms` already has that cell. That defeats the purpose of keeping the differing cells apart. A separate test pairs each table of one conversion with its shared counterpart and expects `find_form` on the shared table to return an empty result. I do not compare the display tables with the scriptify tables, because both may legitimately hold the same key with different bytes, which is the very reason they are separate.

That test needs pairs of tables, whereas the decoding test needs a table and a vowel, so I keep two lists instead of forcing both shapes into one. The comment at the top speaks of a single last test and a single list, so it has to change to match. Only `<set>` and `<string_view>` are needed as new includes, and everything else comes from headers that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Holds the code page's glyph tables to exact bytes and to the decoder that reads them. The
  * legends are compared as hex, a few lookups fix which table has a form for which unit, and the
- * last test runs the tables through glyphs_to_unicode. The expected text there is built from
+ * last tests run the tables through glyphs_to_unicode. The expected text there is built from
  * consonant_letter and vowel_letter, so a form added to a listed table is checked without a change
- * here, while a new table has to be added to the list.
+ * here, while a new table has to be added to the lists of tables in the tests.
  */
 #include "script/codepage.h"
 
@@ -12,8 +12,10 @@
 #include "hex.h"
 #include "script/thamizh.h"
 
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace tamil::codepage {
 namespace {
@@ -40,6 +42,24 @@
   EXPECT_EQ(kSpellerLegend.size(), 76u);
 }
 
+TEST(Codepage, TablesOfOneConversionRepeatNoSharedKey) {
+  // A shared table holds the cells on which both conversions agree, so a key found there must not
+  // turn up again in the matching table of one conversion.
+  struct Pair {
+    std::span<const GlyphForm> shared;
+    std::span<const GlyphForm> own;
+  };
+  const Pair pairs[] = {
+      {kBaseForms, kScriptifyOnlyBaseForms}, {kPureForms, kScriptifyOnlyPureForms},
+      {kUForms, kScriptifyOnlyUForms},       {kUuForms, kDisplayUuForms},
+      {kUuForms, kScriptifyUuForms},         {kLigaturesI, kDisplayLigaturesI},
+      {kLigaturesI, kScriptifyLigaturesI},   {kLigaturesIi, kDisplayLigaturesIi},
+      {kLigaturesIi, kScriptifyLigaturesIi},
+  };
+  for (const Pair& p : pairs)
+    for (const GlyphForm& f : p.own) EXPECT_EQ(find_form(p.shared, f.key), "") << f.key;
+}
+
 TEST(Codepage, FormsThatDifferAreKeptApart) {
   // An empty result means the table has no form for that unit. L with uu is missing from kUuForms
   // but is F6 in kScriptifyUuForms, so merging the tables would lose the difference.
@@ -55,6 +75,7 @@
 
 // Every form of every table decodes to its letter with the vowel it
 // stands for: the decoder's byte map is made from these tables.
+// Each consonant table must also hold a key only once.
 TEST(Codepage, EveryFormDecodesToItsLetter) {
   struct Table {
     std::span<const GlyphForm> forms;
@@ -68,7 +89,10 @@
       {kLigaturesIi, "ii"},      {kDisplayLigaturesIi, "ii"},  {kScriptifyLigaturesIi, "ii"},
   };
   for (const Table& t : tables) {
+    // find_form stops at the first row with a key, so a second one would never be used.
+    std::set<std::string_view> keys;
     for (const GlyphForm& f : t.forms) {
+      EXPECT_TRUE(keys.insert(f.key).second) << f.key << " " << t.vowel;
       // For example, nd in kDisplayUuForms is F2 E8 and must decode to ந followed by the sign ூ.
       std::string want(consonant_letter(f.key));
       if (t.vowel == "-") {
@@ -83,10 +107,38 @@
   }
   for (const GlyphForm& f : kIndependentVowels)
     EXPECT_EQ(glyphs_to_unicode(f.bytes), vowel_letter(f.key)->letter) << f.key;
+}
+
+TEST(Codepage, IndependentAuAndAaythamDecode) {
+  // 8A 92 and 89 92 are au in one conversion each; in the other they are oo or o followed by L.
+  const std::string_view au = vowel_letter("au")->letter;
+  const std::string l(consonant_letter("L"));
+  EXPECT_EQ(glyphs_to_unicode(kDisplayIndependentAu, GlyphSource::kDisplay), au);
+  EXPECT_EQ(glyphs_to_unicode(kScriptifyIndependentAu, GlyphSource::kScriptify), au);
+  EXPECT_EQ(glyphs_to_unicode(kScriptifyIndependentAu, GlyphSource::kDisplay),
+            std::string(vowel_letter("o")->letter) + l);
+  EXPECT_EQ(glyphs_to_unicode(kDisplayIndependentAu, GlyphSource::kScriptify),
+            std::string(vowel_letter("oo")->letter) + l);
+  EXPECT_EQ(glyphs_to_unicode(kDisplayIndependentAu), au);
+  EXPECT_EQ(glyphs_to_unicode(kScriptifyIndependentAu), au);
+  EXPECT_EQ(glyphs_to_unicode(kScriptifyAaytham), kAaythamLetter);
+}
+
+TEST(Codepage, CompositionsDecodeAroundEverySharedBaseForm) {
+  EXPECT_EQ(find_form(kBaseForms, "k"), "\x97");
+  EXPECT_EQ(consonant_letter("k"), "க");
   for (const VowelComposition& c : kVowelCompositions) {
-    // The vowel's pieces go around 97, the glyph of k, as in 90 97 92 for kau.
-    const std::string glyphs = std::string(c.prefix) + "\x97" + std::string(c.suffix);
-    EXPECT_EQ(glyphs_to_unicode(glyphs), "க" + std::string(vowel_letter(c.vowel)->sign)) << c.vowel;
+    for (const GlyphForm& f : kBaseForms) {
+      // Where both conversions have a ligature, as for T with i, neither writes the composed form.
+      if (c.vowel == "i" && !find_form(kLigaturesI, f.key).empty()) continue;
+      if (c.vowel == "ii" && !find_form(kLigaturesIi, f.key).empty()) continue;
+      // The vowel's pieces go around the base form, as in 90 97 92 for kau and 90 92 92 for Lau.
+      std::string glyphs(c.prefix);
+      glyphs.append(f.bytes).append(c.suffix);
+      std::string want(consonant_letter(f.key));
+      want += vowel_letter(c.vowel)->sign;
+      EXPECT_EQ(glyphs_to_unicode(glyphs), want) << f.key << " " << c.vowel;
+    }
   }
 }
 
